The path tests prove the border between Windows-1252 program paths and UTF-8 file names for only part of the file layer. Text files are written in Windows-1252 only, the byte file stays empty, and saved JSON is never read back. Size, identity and existence queries, single archive entries, the other folder listings and the path conversions themselves are not checked against such names. Please extend the coverage to these, and to more folder names on both sides of the rule. A wrong conversion there would open or report the wrong file. Keep the present checks, and leave the program unchanged.

The first test builds a Windows-1252 `path` from a UTF-8 name, runs operations on it and compares the whole folder tree with the set `want`. That comparison is strong, because a file under a mangled name appears in it at once. My concern is the operations that never take part, and the ones whose result is not read back.

The text file is the clearest gap. Its comment promises every encoding the program writes, but the lines below it set `m_writeMode` to `writeAnsi` and nothing else. The expected content is "Zeile" followed by CR LF, which is plain ASCII, so those seven bytes would be identical in Windows-1252 and in UTF-8. The check therefore cannot tell the two encodings apart.

I add the UTF-8 and UTF-16 modes and use the file's own name as the text. For "Übung.tvl" the UTF-8 file must hold C3 9C for the first letter, while the UTF-16 file holds DC 00. The UTF-8 file is searched as raw bytes for the UTF-8 name with CR LF. The UTF-16 file is read with `ReadString`, which must return the Windows-1252 name, and its raw bytes must not contain the single-byte form. Without that last check, a writer that wrote this file as Windows-1252 would pass, because the line would still read back correctly.

I do not assert whether the UTF-8 writer puts a byte-order mark first. The interface promises such a mark for wide text only, so searching for the text is the right strength there. A comparison of the whole content would pin down something that nothing in the interface states.

The next part has the same weakness. The `.bin` file is opened for writing and closed at once, so it proves that the name is right for writing but not that the same name opens for reading. I write the bytes of the name through a `ByteArray`, reopen the file with "rb" and compare the text. JSON is saved and never loaded, so I load it and expect `a` to be 1, then do the same with the binary form. For the settings file, I add a second key through `EditIniFile`, because that is a separate entry point to the same file.

After the rename I can ask the query functions about files whose content is known. `GetFileSize` of the `.neu` file must be 7, and `ReadFileBase64` must give "WmVpbGUNCg==", the encoding of those seven bytes. `IsSameFile` must be true for a path and itself, and false for the original and its copy, which have equal content but are different files. A rename onto a name already in use is documented to fail, so I try to move `.bin` over `.neu`. The size check comes before this attempt, and the later tree comparison still expects both names.

One negative check matters more than it seems. If the UTF-8 bytes of "Übung.tvl" are taken as a program path, C3 9C stand for two Windows-1252 characters, and no file has that name. `FileExists` must therefore be false for it. A function that passed its bytes on unconverted would find the file by this wrong path, and one that tried both readings would be caught as well.

The archive part only uses `ExtractMatching`, which chooses the target name itself. `FindFirstEntry`, `GetEntryName`, `ReadEntry` and `ExtractEntryTo` let the caller choose the entry and the target. The archive gets one file, so the entry index must be 0, its name must be the Windows-1252 file name, and its content must be the seven bytes. The separately extracted file goes to a new ending and into `want`, so the next tree comparison covers it.

For the listings, the present code checks `FindFiles` alone. `ListFilesWithSizes`, `ListFilesSorted` and `FindFilesToRead` make the same promise about names, so I compare their arrays with the result that has already been verified. The size must be 7 here too. After the deletion I also ask for the file again: `FileExists` must say no, and a second `DeleteFileQuiet` must return false, since it reports true only when a file was deleted.

The refusal test reports "Rechnung ?.pdf" for a file whose name holds ł. That text is for a message and must not act as a path, so I check that neither `FileExists` nor `DeleteFileQuiet` finds anything under it. The sorted list must leave the file out. `FindFilesToRead` must report it as unusable rather than unreadable, because the file itself is fine and only its name is the problem.

All of this rests on the conversion functions, and a failure there would currently show up only through other functions, for example as a confusing mismatch in a tree comparison. I prefer a separate test that calls them directly. For names that fit, `ToFsPath` and `FromFsPath` must be inverse to each other. For names that do not fit, `exact` must become false and the shown form must have one question mark. "Übersicht Ω.pdf" becomes "Übersicht ?.pdf", so the test also shows that the umlaut survives beside the character that is refused. I start `exact` as true in both directions, because the interface only states when it becomes false.

`FromSystemPath` has a rule that is easy to break: it stores the refused value only while `unusable` is still empty, so the first refused folder is the one reported. I call it a second time with another unusable folder and expect the first value to remain. Null and empty input must give an empty path and leave `unusable` alone. For `ShowUnusablePathBox` I require one message that contains the shown name, and I do not compare its wording, because the interface only promises that the path is named.

The last test has one usable and one unusable folder, and neither has a character from 0x80 to 0x9F. I add "Büro €" as usable and "Büro Ω" as unusable. They differ in one character only, so the outcome depends on exactly that character. For each folder I check that `FromSystemPath` finds the real one or gives nothing. In the usable case I also write a settings file through `GetDataFile`, since creating the subfolders does not show that a file can be placed in them.

The alternative would be one small test per function, but each would have to repeat the name table, the folder setup and the tree comparison. Extending the existing sequence keeps the property that each step is checked against the complete tree. The expectations come from the documented behaviour of these functions and from the values the tests already establish, so the program does not need to change. The one thing still to be confirmed by a run is that `EditIniFile` leaves no extra file beside the settings, which it probably does not, because it works under the same lock as `WriteIniString`.

@@ -1,7 +1,13 @@
 // Program paths are Windows-1252; the file system names them in UTF-8. Each
 // file operation of this layer acts on exactly the file named, and a name
 // Windows-1252 cannot hold is refused, never mangled.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,16 @@
     {"Verein Müller/", "Buch.tvl"},    // umlaut in the folder
     {"Bücher/", "Kasse.tvl"},
     {"", "ä ö ü ß €.tvl"},             // € lies in 0x80..0x9F
+    {"Maße in €/", "Öl.tvl"},          // in the folder and in the file name
+};
+
+/// Names with one character that Windows-1252 has no byte for, and how a message shows them. Both
+/// are UTF-8 here; the characters beside it have to survive.
+struct ForeignName { const char* utf8; const char* shown; };
+const ForeignName kForeignNames[] = {
+    {"Rechnung ł.pdf", "Rechnung ?.pdf"},
+    {"Übersicht Ω.pdf", "Übersicht ?.pdf"},
+    {"Preis € č.pdf", "Preis € ?.pdf"},
 };
 
 /// Records the messages shown meanwhile.
@@ -72,7 +88,7 @@
         if (!folder.empty())
             want.insert(folder);
 
-        // Text files in every encoding the program writes.
+        // Text files in every encoding the program writes: Windows-1252 first, then the others.
         CUniStdioFile text;
         ASSERT_TRUE(text.Open(path, CUniStdioFile::modeCreate | CUniStdioFile::modeWrite)) << utf8;
         text.m_writeMode = CUniStdioFile::writeAnsi;
@@ -84,6 +100,30 @@
         ASSERT_TRUE(whole.Open(path)) << utf8;
         // The single \n written above comes back as CR LF.
         EXPECT_EQ(whole.GetContent(), "Zeile\r\n");
+        // The Unicode files get the file's own name as their text: its umlauts have other bytes
+        // in each encoding, which plain letters would not show.
+        const CString name = Cp1252(c.file);
+        struct TextCase { const char* ending; int mode; };
+        for (const TextCase& t : {TextCase{".utf8", CUniStdioFile::writeUtf8}, TextCase{".utf16", 0}}) {
+            CUniStdioFile unicode;
+            ASSERT_TRUE(unicode.Open(path + t.ending, CUniStdioFile::modeCreate | CUniStdioFile::modeWrite))
+                << utf8 << t.ending;
+            unicode.m_writeMode = t.mode;
+            unicode.WriteString(name + "\n");
+            ASSERT_TRUE(unicode.Close());
+            want.insert(utf8 + t.ending);
+        }
+        std::string utf8Bytes, wideBytes;
+        ASSERT_TRUE(ReadWholeFile(path + ".utf8", utf8Bytes));
+        EXPECT_NE(utf8Bytes.find(file + "\r\n"), std::string::npos) << utf8;
+        // Read back alone, a file wrongly written as Windows-1252 would pass too.
+        ASSERT_TRUE(ReadWholeFile(path + ".utf16", wideBytes));
+        EXPECT_EQ(wideBytes.find(name.GetString()), std::string::npos) << utf8;
+        CUniStdioFile wide;
+        ASSERT_TRUE(wide.Open(path + ".utf16", CUniStdioFile::modeRead)) << utf8;
+        CString line;
+        EXPECT_TRUE(wide.ReadString(line));
+        EXPECT_EQ(line, name);
 
         // Settings: data.ini keeps its Windows-1252 text, also a path in it.
         const CString ini = path + ".ini";
@@ -95,16 +135,33 @@
         // Reading the value back would also succeed if it were converted both ways, so the raw
         // bytes are searched: Ü has to be the one byte DC, not the UTF-8 pair C3 9C.
         EXPECT_NE(raw.find(path.GetString()), std::string::npos) << "stored as Windows-1252 bytes";
-
-        // Bytes and JSON files.
+        EXPECT_TRUE(EditIniFile(ini, [&](CIniEdit& edit) { return edit.Write("TESTPC", "LastFile2", path); }));
+        EXPECT_EQ(ReadIniString("TESTPC", "LastFile2", "", ini), path);
+        EXPECT_EQ(ReadIniKeys("TESTPC", ini).GetSize(), 2);
+
+        // Bytes and JSON files, each read back under the name it was written to.
+        ByteArray bytes, bytesBack;
+        bytes.FromText(name);
         std::FILE* f = OpenFileAnsi(path + ".bin", "wb");
         ASSERT_NE(f, nullptr) << utf8;
+        EXPECT_TRUE(bytes.WriteTo(f));
         std::fclose(f);
         want.insert(utf8 + ".bin");
-        XJsonValue json;
+        f = OpenFileAnsi(path + ".bin", "rb");
+        ASSERT_NE(f, nullptr) << utf8;
+        EXPECT_TRUE(bytesBack.ReadFile(f));
+        std::fclose(f);
+        EXPECT_EQ(bytesBack.ToText(), name);
+        XJsonValue json, jsonBack, bsonBack;
         ASSERT_TRUE(json.ParseAnsi("{\"a\": 1}"));
         ASSERT_TRUE(json.Save(path + ".json"));
         want.insert(utf8 + ".json");
+        ASSERT_TRUE(jsonBack.Load(path + ".json")) << utf8;
+        EXPECT_EQ(jsonBack["a"].GetInt(), 1);
+        ASSERT_TRUE(json.SaveBson(path + ".bson"));
+        want.insert(utf8 + ".bson");
+        ASSERT_TRUE(bsonBack.LoadBson(path + ".bson")) << utf8;
+        EXPECT_EQ(bsonBack["a"].GetInt(), 1);
 
         // Copy, rename, archive and back.
         ASSERT_TRUE(CopyFileOver(path, path + ".kopie"));
@@ -112,6 +169,15 @@
         // the next comparison.
         ASSERT_TRUE(RenameFile(path + ".kopie", path + ".neu"));
         want.insert(utf8 + ".neu");
+        EXPECT_EQ(GetFileSize(path + ".neu"), 7) << utf8;   // "Zeile" and CR LF
+        EXPECT_EQ(ReadFileBase64(path + ".neu"), "WmVpbGUNCg==");
+        EXPECT_TRUE(IsSameFile(path, path));
+        EXPECT_FALSE(IsSameFile(path, path + ".neu"));   // equal content, another file
+        // A name already in use is refused; the next comparison still expects both files.
+        EXPECT_FALSE(RenameFile(path + ".bin", path + ".neu"));
+        // The UTF-8 bytes taken as a program path are another name, which no file has.
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_FALSE(FileExists(folders.Root() + utf8.c_str())) << utf8;
         CZipArchive zip;
         ASSERT_TRUE(zip.Create(path + ".zip"));
         ASSERT_TRUE(zip.AddFile(path));
@@ -124,6 +190,15 @@
         // The entry is stored without its folder: "Verein Müller/Buch.tvl" unpacks to "Buch.tvl"
         // directly inside the .aus folder.
         want.insert(utf8 + ".aus/" + file);
+        // The same entry by its index, to a name the caller chooses.
+        const int entry = zip.FindFirstEntry("*.tvl");
+        ASSERT_EQ(entry, 0);
+        EXPECT_EQ(zip.GetEntryName(entry), name);
+        std::string unpacked;
+        ASSERT_TRUE(zip.ReadEntry(entry, unpacked));
+        EXPECT_EQ(unpacked, "Zeile\r\n");
+        ASSERT_TRUE(zip.ExtractEntryTo(entry, path + ".einzeln"));
+        want.insert(utf8 + ".einzeln");
         EXPECT_EQ(FsNames(folders.Root()), want) << utf8;
 
         CStringArray names;
@@ -132,7 +207,23 @@
         // one folder deeper, so the pattern matches one name, given without its folder.
         ASSERT_EQ(names.GetSize(), 1);
         EXPECT_EQ(names[0], Cp1252(c.file));
+        // The other listings give the same name.
+        const CString pattern = folders.Root() + Cp1252(c.folder) + "*.tvl";
+        CStringArray sorted, withSizes, toRead, unusable;
+        CDWordArray sizes;
+        std::vector<std::pair<CString, int>> unreadable;
+        ListFilesSorted(pattern, sorted);
+        EXPECT_TRUE(sorted == names) << utf8;
+        ListFilesWithSizes(pattern, withSizes, sizes);
+        EXPECT_TRUE(withSizes == names) << utf8;
+        ASSERT_EQ(sizes.GetSize(), 1);
+        EXPECT_EQ(sizes[0], 7u);
+        EXPECT_EQ(FindFilesToRead(pattern, toRead, &unusable, unreadable), 0);
+        EXPECT_TRUE(toRead == names) << utf8;
+        EXPECT_TRUE(unusable.IsEmpty() && unreadable.empty()) << utf8;
         EXPECT_TRUE(DeleteFileQuiet(path + ".neu"));
+        EXPECT_FALSE(FileExists(path + ".neu"));
+        EXPECT_FALSE(DeleteFileQuiet(path + ".neu"));   // nothing left to delete
         want.erase(utf8 + ".neu");
         EXPECT_EQ(FsNames(folders.Root()), want) << utf8;
     }
@@ -159,6 +250,18 @@
     // The "?" stands in for ł in the reported text only; no file of that name may appear, as the
     // last comparison checks.
     EXPECT_EQ(unusable[0], "Rechnung ?.pdf");
+    // That text is no path: it reaches no file.
+    EXPECT_FALSE(FileExists(folders.Root() + unusable[0]));
+    EXPECT_FALSE(DeleteFileQuiet(folders.Root() + unusable[0]));
+    // The other listings leave the file out too; it is unusable by its name, not unreadable.
+    CStringArray sorted, toRead, notNamed;
+    std::vector<std::pair<CString, int>> unreadable;
+    ListFilesSorted(folders.Root() + "*.pdf", sorted);
+    EXPECT_TRUE(sorted == names);
+    EXPECT_EQ(FindFilesToRead(folders.Root() + "*.pdf", toRead, &notNamed, unreadable), 0);
+    EXPECT_TRUE(toRead == names);
+    EXPECT_TRUE(notNamed == unusable);
+    EXPECT_TRUE(unreadable.empty());
     ShowUnusableFilesBox(unusable);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_GE(messages.texts[0].Find("'Rechnung ?.pdf'"), 0);
@@ -201,16 +304,61 @@
     EXPECT_EQ(FsNames(folders.Root()), want);   // nothing under a mangled name
 }
 
+// The conversions behind the file operations, called directly: no file is touched.
+TEST(FsPaths, ConversionsKeepANameWholeOrReportIt)
+{
+    for (const NameCase& c : kNames) {
+        const std::string utf8 = std::string(c.folder) + c.file;
+        const CString path = Cp1252(utf8.c_str());
+        EXPECT_EQ(ToFsPath(path).string(), utf8);
+        bool exact = true;
+        EXPECT_EQ(FromFsPath(utf8, &exact), path);
+        EXPECT_TRUE(exact) << utf8;
+    }
+
+    Messages messages;
+    for (const ForeignName& n : kForeignNames) {
+        const CString shown = Cp1252(n.shown);
+        bool exact = true;
+        FromFsPath(n.utf8, &exact);
+        EXPECT_FALSE(exact) << n.utf8;
+        EXPECT_EQ(FsPathForMessage(n.utf8), shown);
+
+        const std::string folder = std::string("/srv/") + n.utf8;
+        std::string unusable;
+        EXPECT_EQ(FromSystemPath(folder.c_str(), unusable), "");
+        EXPECT_EQ(unusable, folder);
+        // The first refused folder stays the reported one.
+        EXPECT_EQ(FromSystemPath("/srv/Ω", unusable), "");
+        EXPECT_EQ(unusable, folder);
+
+        messages.texts.clear();
+        ShowUnusablePathBox(folder);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_GE(messages.texts[0].Find(shown), 0) << n.utf8;
+    }
+
+    // A variable that is not set or empty names no folder, and none is refused.
+    std::string unusable;
+    EXPECT_EQ(FromSystemPath(nullptr, unusable), "");
+    EXPECT_EQ(FromSystemPath("", unusable), "");
+    EXPECT_EQ(unusable, "");
+}
+
 TEST(FsPaths, UserAndConfigFoldersAreUsedByTheirNamesOrRefused)
 {
     TestFolders folders;
     const std::string root = ToFsPath(folders.Root()).string();
     struct Case { const char* name; bool usable; };
-    const Case kCases[] = {{"Müller", true}, {"Michał", false}};
+    const Case kCases[] = {{"Müller", true}, {"Büro €", true}, {"Michał", false}, {"Büro Ω", false}};
     for (const Case& c : kCases) {
         // No separator is added, so this relies on root ending in "/".
         const std::string folder = root + c.name;
         std::filesystem::create_directory(folder);
+        // The folder exists in each case, so only its name decides whether it is found.
+        std::string unusable;
+        EXPECT_EQ(FolderExists(FromSystemPath(folder.c_str(), unusable)), c.usable) << folder;
+        EXPECT_EQ(unusable, c.usable ? std::string() : folder);
         const std::set<std::string> before = FsNames(folders.Root());
         {
             // The variables last only for the inner block and are put back before the folders are
@@ -233,6 +381,12 @@
                 for (const char* made : {"/tv/", "/tv/backup/", "/tv/daten/", "/tv/tmp/", "/config/",
                                          "/config/Pelmarot/", "/config/Pelmarot/registry.ini"})
                     want.insert(c.name + std::string(made));
+                // A file of the program lands in the folder as well.
+                const CString dataIni = GetDataFile("data.ini");
+                EXPECT_EQ(dataIni, GetProgramFolder() + "daten/data.ini");
+                EXPECT_TRUE(WriteIniString("TESTPC", "LastFile1", dataIni, dataIni));
+                EXPECT_EQ(ReadIniString("TESTPC", "LastFile1", "", dataIni), dataIni);
+                want.insert(c.name + std::string("/tv/daten/data.ini"));
                 EXPECT_EQ(FsNames(folders.Root()), want);
             } else {
                 // The refused folder is reported as the UTF-8 path from the environment, since
